The GetBody tests check a server that stays silent before it answers, but none of them covers an answer that goes wrong after its headers have arrived. Please cover bodies that break off early, with an announced length and with chunked transfer. Also cover a body that stalls halfway, a body that arrives slowly but steadily, and a body at the page size limit or one byte over it. Callers treat returned text as the page, so a partial page must come back as a failure. A failing check should also never leave the transfer timeout lowered for later tests.

GetBody promises the page's text or nullopt, and its callers act on that distinction. A nullopt means that nothing was fetched, while a text means that this is the page. The most harmful mistake is therefore a partial page returned as text, because no caller can tell it from a short page. I want the tests to defend that boundary.

At present silentServerTimesOut lowers the limit to 200 ms and fetches /silent, whose handler sleeps for 1500 ms before it sets any content. The client sees no status line and no headers in that time. That is the easy kind of failure, because there is no page to mistake for a real one.

The harder kind starts once the status line has arrived. The program's isCompleteHttpAnswer is documented as rejecting an answer cut short after its status by a reset, a timeout, an abort or a body that breaks the protocol. GetBody most likely relies on it or on an equivalent check. If someone simplified that check to whether a status is present, /silent would still give nullopt and its test would still pass.

For the broken-off case I use two routes, because HTTP marks the end of a body in two ways. /cut-length announces 1000 bytes, writes the 11 bytes of "half a page" and returns false from its content provider, which makes httplib drop the connection. /cut-chunked writes the same 11 bytes as chunked data and also returns false, so the closing chunk never arrives. Both must give nullopt, and a wrong implementation would return "half a page" instead.

A body without a length and without chunked coding is different, since closing the connection is its legitimate end. I leave it out, because there the client cannot distinguish a cut from a finished answer, and a test would have nothing reliable to expect.

The stall belongs with the existing timeout test, so I make silentServerTimesOut data-driven instead of copying it. One row keeps "silent" and the other uses "stalled". The /stalled route announces the 24 bytes of "half a page and the rest", sends the first 11 at once, sleeps for 1500 ms and then sends the other 13. With the 200 ms limit the fetch must end with nullopt in under 1400 ms, and both existing checks apply to both rows. Because the route does send the rest in the end, a client that simply waited would get a full page and fail the test.

The opposite mistake also matters. Someone could replace the transfer timeout with a deadline for the whole fetch, and the silent rows would not notice. The program describes this timeout as one that only catches silence, so a slow server that keeps sending must still be served. The /pieces route sleeps for 150 ms before each piece of at most 4 bytes.

Its page is "<p>资源获取完毕</p>" in GBK, which is 3 bytes for the opening tag, 12 for the six characters and 4 for the closing tag, 19 in total. That makes five pieces and at least 750 ms of sending, against a limit of 500 ms. A total deadline would return nullopt, whereas the documented behaviour returns the whole text. The check that more than 500 ms have passed proves that the fetch really outlived the limit.

The piece size of 4 is deliberate. The first piece ends with the first byte of a two-byte GBK character, and the next two boundaries also fall inside characters. If the body were ever decoded piece by piece, the text would come out damaged, so comparing the exact string covers that mistake as well. The gap of 150 ms leaves 350 ms of slack under the limit, which should be enough on a busy machine.

The size limit is the last way an answer can go wrong after its headers. Net::kLargestPage is 16 << 20, or 16777216 bytes, and limitAnswer is documented as aborting once more than the limit is held or announced. GetBody probably gets this limit through the shared page fetch. One route therefore sends exactly kLargestPage letters and the other sends one more. The first must return a text of that size and the second must return nullopt, which pins the comparison as strictly greater.

I take the size from the constant and not from a literal, so the test follows the program if the limit is ever changed. Both routes use sendLetters, which hands out a block of 64 KiB repeatedly and so does not build a 16 MiB string on the server side. A content provider with a known length also keeps the announced length equal to the size under test. The over-limit route is ready to send its body in full, so only the limit can explain the nullopt.

With two tests lowering the timeout, the way it is put back deserves attention. Today silentServerTimesOut calls setTransferTimeout(10s) by hand between the fetch and the first check, because a failing QCOMPARE returns at once. That works only as long as each author remembers the order. I introduce LoweredTimeout, whose constructor sets the shorter limit and whose destructor restores kUsualTimeout, so an early return is harmless and the checks can stand anywhere in the test.

An alternative is to restore the limit in a cleanup() slot that runs after each test function. That would hide the reset far from the line that lowers the limit and would run for tests that never touch it. The scoped object keeps both next to each other. initTestCase uses the same kUsualTimeout, so the value of ten seconds is written in one place. The comment there has to change too, since it says that silentServerTimesOut alone lowers the limit.

All of this stays within the test code, and the expectations come from the documented contract of GetBody and the network helpers. Two costs should be accepted knowingly. /pieces adds at least 750 ms to a run, and the page at the limit is held as UTF-16, which takes about 32 MiB for a moment. Should one of the new cases fail, I would look first at how GetBody decides that an answer is complete.

@@ -2,7 +2,8 @@
  * Tests Net::GetBody, a blocking fetch that returns a page's text, or nullopt on failure.
  * initTestCase sets up one LoopbackServer with a route per case and sets a ten-second transfer
  * timeout. Tests that lower the timeout restore it. The cases cover charset decoding, the headers
- * sent, connection reuse, failing addresses and timeouts. Others show that the wait keeps the
+ * sent, connection reuse, answers that break off, stall, trickle in or grow too large, failing
+ * addresses and timeouts. Others show that the wait keeps the
  * event loop running, allows a nested fetch and ends when the application quits.
  */
 #include "net/getbody.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,28 @@
     return Text::toGbk(QString::fromUtf8(utf8)).toStdString();
 }
 
+// The transfer timeout of the tests that do not lower it.
+constexpr auto kUsualTimeout = 10s;
+
+// Lowers the transfer timeout for one scope; a check that fails and returns early restores it too.
+class LoweredTimeout
+{
+    Q_DISABLE_COPY_MOVE(LoweredTimeout)
+
+public:
+    explicit LoweredTimeout(std::chrono::milliseconds timeout) { Net::setTransferTimeout(timeout); }
+    ~LoweredTimeout() { Net::setTransferTimeout(kUsualTimeout); }
+};
+
+void sendLetters(httplib::Response &res, size_t size)
+{
+    // Announces size bytes and sends them block by block.
+    res.set_content_provider(size, "text/plain",
+                             [block = std::string(1 << 16, 'x')](size_t, size_t length, httplib::DataSink &sink) {
+                                 return sink.write(block.data(), std::min(length, block.size()));
+                             });
+}
+
 } // namespace
 
 class TestGetBody : public QObject
@@ -70,11 +94,43 @@
             std::this_thread::sleep_for(1500ms);
             res.set_content("too late", "text/plain");
         });
+        // A provider that returns false makes the server close the connection in mid-body.
+        http.Get("/cut-length", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink &sink) {
+                sink.write("half a page", 11);
+                return false;
+            });
+        });
+        http.Get("/cut-chunked", [](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink &sink) {
+                sink.write("half a page", 11);
+                return false;
+            });
+        });
+        // Sends 11 bytes at once and the rest only after a long pause.
+        http.Get("/stalled", [](const httplib::Request &, httplib::Response &res) {
+            const std::string page = "half a page and the rest";
+            res.set_content_provider(page.size(), "text/plain", [page](size_t offset, size_t length, httplib::DataSink &sink) {
+                if (offset > 0)
+                    std::this_thread::sleep_for(1500ms);
+                return sink.write(page.data() + offset, offset > 0 ? length : 11);
+            });
+        });
+        // Pieces of four bytes, so that some of them end inside a two-byte character.
+        http.Get("/pieces", [](const httplib::Request &, httplib::Response &res) {
+            const std::string page = gbk("<p>资源获取完毕</p>");
+            res.set_content_provider(page.size(), "text/html", [page](size_t offset, size_t length, httplib::DataSink &sink) {
+                std::this_thread::sleep_for(150ms);
+                return sink.write(page.data() + offset, std::min<size_t>(length, 4));
+            });
+        });
+        http.Get("/largest", [](const httplib::Request &, httplib::Response &res) { sendLetters(res, Net::kLargestPage); });
+        http.Get("/too-large", [](const httplib::Request &, httplib::Response &res) { sendLetters(res, Net::kLargestPage + 1); });
         http.Get("/fast", [](const httplib::Request &, httplib::Response &res) { res.set_content("fast page", "text/plain"); });
         QVERIFY(m_server.start());
         m_base = m_server.baseUrl();
-        // Set before any fetch; silentServerTimesOut lowers it and puts it back.
-        Net::setTransferTimeout(10s);
+        // Set before any fetch; a test that needs less holds a LoweredTimeout.
+        Net::setTransferTimeout(kUsualTimeout);
     }
 
     void returnsTheBodyOfAnErrorPage()
@@ -149,15 +205,53 @@
         QCOMPARE(Net::GetBody(url), std::nullopt);
     }
 
-    void silentServerTimesOut()
-    {
-        // A 200 ms limit against the 1500 ms handler; the old value is restored before the checks
-        // because a failing QCOMPARE returns at once.
-        Net::setTransferTimeout(200ms);
+    void brokenOffBodyIsAFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("short of the announced length") << QStringLiteral("cut-length");
+        QTest::newRow("without the closing chunk") << QStringLiteral("cut-chunked");
+    }
+    void brokenOffBodyIsAFailure()
+    {
+        // The status and a part of the text did arrive, but a part is not the page.
+        QFETCH(QString, path);
+        QCOMPARE(Net::GetBody(m_base + path), std::nullopt);
+    }
+
+    void takesABodyUpToTheLargestPage()
+    {
+        // The limit itself is still allowed; one byte more is a failure.
+        const auto body = Net::GetBody(m_base + u"largest");
+        QVERIFY(body.has_value());
+        QCOMPARE(qint64(body->size()), Net::kLargestPage);
+        QCOMPARE(Net::GetBody(m_base + u"too-large"), std::nullopt);
+    }
+
+    void steadyPiecesOutliveTheTimeout()
+    {
+        // Five pieces 150 ms apart: longer than the limit in total, but never silent for that long.
+        const LoweredTimeout lowered(500ms);
         QElapsedTimer clock;
         clock.start();
-        const auto body = Net::GetBody(m_base + u"silent");
-        Net::setTransferTimeout(10s);
+        const auto body = Net::GetBody(m_base + u"pieces");
+        QVERIFY(clock.elapsed() > 500);
+        QCOMPARE(body, std::optional<QString>(QString::fromUtf8("<p>资源获取完毕</p>")));
+    }
+
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("before the answer") << QStringLiteral("silent");
+        QTest::newRow("inside the body") << QStringLiteral("stalled");
+    }
+    void silentServerTimesOut()
+    {
+        QFETCH(QString, path);
+        // A 200 ms limit against handlers that pause for 1500 ms.
+        const LoweredTimeout lowered(200ms);
+        QElapsedTimer clock;
+        clock.start();
+        const auto body = Net::GetBody(m_base + path);
         QCOMPARE(body, std::nullopt);
         // Finishing under 1400 ms shows GetBody gave up rather than waiting for the late answer.
         QVERIFY(clock.elapsed() < 1400);
